The tests that draw arcs, circles and ellipses look mostly at segment counts, a total number of pixels or a few chosen points. A curve swept the wrong way, cut short or joined by a stray line can pass them. Please make these tests check the shape itself: the part of the curve on the screen has to be there, and nothing may be drawn away from it. This should also hold for curves that leave the screen through several edges, for an ordinary circle, for tilted ellipses and for a clockwise arc through three points.

The arc and ellipse tests ask how much is drawn far more than they ask where. The step count test compares the growth of `LineCount()` with `r.segments`, and that number depends only on the size of the sweep. A picture with the right number of segments in the wrong place satisfies it completely, so the test says little about the curve a user would see.

The half turn of `-kPiL` shows this best. Its expected count is 60, and a half turn the other way also needs 60 segments of three degrees. With the start at (50, 0), the clockwise half has to pass through (0, -50), which is pixel (100, 150) in that y-up view of 200 by 200. The wrong half would pass through pixel (100, 50) instead. Today both pictures are accepted.

The clipped circle has a different weakness. It has radius 60 about (80, 0) and the screen ends at x = 100, so about 219 degrees of it stay visible, an arc roughly 229 pixels long. The test asks for more than 150 drawn pixels and looks at pixels (120, 100) and (199, 100). A clipping fault that loses some fifty pixels of the upper or lower branch would still pass.

The other curve tests are similar. The mirroring test looks near 45 and 225 degrees, which separates the two pieces but does not notice one that ends too early. The three-point arc has a count of 60 and one pixel at its top. The clipped ellipse asks for at least two drawn pixels in the last column, which says that something reaches the edge but not how the rest of the outline runs.

What all of these lack is the same comparison in two directions. Points of the ideal curve that fall on the screen must have a drawn pixel near them, and drawn pixels must have a point of the ideal curve near them. The first direction finds missing pieces and the second finds stray lines or a wrong direction. Neither is enough alone: a filled picture would satisfy the first, and an empty one the second.

I therefore want one helper that makes the ideal points and one that compares them with the picture. A curve can be written as `centre + cos(t) * a + sin(t) * b`, which covers circles and ellipses alike, including tilted ones, with `t` running from 0 over a signed sweep. For the clockwise half, the middle sample has `t` equal to minus a quarter turn and gives (0, -50). If the upper half were drawn instead, that sample would find no pixel nearby and the drawn pixels of the upper half would be counted as stray.

The alternative the file suggests is to add more single pixel checks beside the existing ones. I do not want that, because each pixel has to be worked out by hand and there would always be gaps between them. Comparing against a stored picture would be stricter, but it would fix the exact rasterisation of each segment, which is not what these tests are about. Sampling the formula keeps the expectation independent of how the drawing code divides its work.

The comparison needs some slack. Segment ends are rounded to pixels, the line between them is rasterised, and a chord lies slightly inside its arc. For a three-degree step on a radius of 60, the last effect is only about 0.02 pixels, so rounding dominates. I allow two pixels in each direction, which leaves room for rounding and for the exact place where a curve is cut at the border. The faults I care about are much larger than that.

The samples have to be dense enough for the second direction to be fair. With 720 steps, a full turn on a radius of 120 places the points a little over one pixel apart, and on the longest half axis I use, 140, about 1.2 pixels. Every correctly drawn pixel then has a sample within the slack. Shorter sweeps use the same number of steps and are only denser.

The ideal points go through `WorldToScreen` of the same view, so the comparison holds for both values of `mirrorY` without separate arithmetic. Points that map outside the image are skipped when looking for missing pixels, since nothing can be drawn there. They still take part in the stray check, because a pixel at the border can belong to a point just beyond it. If a point cannot be mapped at all, the helper fails instead of ignoring it.

Clipping deserves harder cases than one edge. A circle of radius 120 about the middle of a view reaching from -100 to 100 crosses all four edges and appears only in the corners. Its clockwise half shows in the two lower corners alone, so it also tests that the direction survives clipping. For the ellipse, half axes of 60 across and 140 upwards make it leave at the top and at the bottom, which splits it into a left and a right piece.

Two shapes deserve cases of their own. An ordinary `Circle` is checked once inside the screen and once about the top left corner, where only a quarter shows. An ellipse with half axes (48, 36) and (-18, 24) has lengths 60 and 30 and is turned by about 37 degrees, so it catches code that treats the axes as parallel to the screen. The quarter from the end of the first axis to the end of the second pins the same for `EllipseArc`.

The three-point arc gets its counterpart too. With the same ends and the middle point at (0, -40), the arc has to take the lower half, clockwise. I compare its shape but do not pin a segment count there, because the circle is worked out from three points and a rounding remainder could probably affect the number of steps without affecting the picture.

The existing checks all stay. The counts still guard the step size, which a shape comparison with two pixels of slack would not notice, and the single pixels are quick to read when something fails. Where a test reads `LineCount()`, this has to happen before `Done()`, since that call ends the canvas. I expect the drawing code to satisfy the new comparisons as it stands, but the four-edge and tilted cases still have to be confirmed by running them.

@@ -47,6 +47,54 @@
 struct View : kv::test::TImageView {
     View(int w, int h, TFRect rect, bool mirrorY = false) : TImageView(w, h, rect, mirrorY) {}
 };
+
+// Points at most half a degree apart on the curve centre + cos(t) * a + sin(t) * b, for t from 0
+// over the signed sweep of up to one turn. On a circle, a leads to the start and b a quarter turn
+// further.
+std::vector<TVektor> CurvePoints(const TVektor& centre, const TVektor& a, const TVektor& b, Extended sweep) {
+    constexpr int kSteps = 720;
+    std::vector<TVektor> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Extended t = sweep * i / kSteps;
+        points.push_back(centre + std::cos(t) * a + std::sin(t) * b);
+    }
+    return points;
+}
+
+// Checks that the picture shows the curve and nothing else: its points on the screen have a drawn
+// pixel near them, and the drawn pixels have a point of the curve near them. Two pixels of slack
+// allow for the rounding of the segment ends, their rasterising and the cut at the screen edge.
+void ExpectOnlyCurve(const TRealWorld& world, const QImage& img, const std::vector<TVektor>& curve) {
+    constexpr int kSlack = 2;
+    std::vector<TPoint> expected;
+    for (const TVektor& v : curve) {
+        TPoint p;
+        ASSERT_TRUE(world.WorldToScreen(v, p));
+        expected.push_back(p);
+    }
+    auto drawn = [&](int x, int y) { return img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255); };
+    int missing = 0;
+    for (const TPoint& p : expected) {
+        if (!img.valid(p.X, p.Y)) continue;  // beyond the screen
+        bool found = false;
+        for (int dy = -kSlack; dy <= kSlack; ++dy)
+            for (int dx = -kSlack; dx <= kSlack; ++dx)
+                if (drawn(p.X + dx, p.Y + dy)) found = true;
+        if (!found) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "points of the curve without a drawn pixel";
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!drawn(x, y)) continue;
+            bool found = false;
+            for (const TPoint& p : expected)
+                if (std::abs(p.X - x) <= kSlack && std::abs(p.Y - y) <= kSlack) found = true;
+            if (!found) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "drawn pixels away from the curve";
+}
 
 }  // namespace
 
@@ -194,6 +242,8 @@
             int64_t before = v.canvas->LineCount();
             v.world.Arc(V(0, 0), V(50, 0), r.sweep);
             EXPECT_EQ(v.canvas->LineCount() - before, r.segments);
+            // The count is the same for both directions, so the picture has to tell them apart.
+            ExpectOnlyCurve(v.world, v.Done(), CurvePoints(V(0, 0), V(50, 0), V(0, 50), r.sweep));
         }
     }
     View v(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
@@ -203,6 +253,7 @@
     v.world.EllipseArc(V(0, 0), V(50, 0), V(0, 25), V(50, 0), V(50 * std::cos(0.1745), 25 * std::sin(0.1745)),
                        false);
     EXPECT_EQ(v.canvas->LineCount() - before, 10);
+    ExpectOnlyCurve(v.world, v.Done(), CurvePoints(V(0, 0), V(50, 0), V(0, 25), 0.1745L));
 }
 
 TEST(RealWorld, ArcClippedAtTheScreenEdge) {
@@ -216,9 +267,30 @@
     EXPECT_GT(n, 150);
     EXPECT_NE(img.pixel(120, 100), qRgb(255, 255, 255));  // leftmost point of the circle (x = 20 mm)
     EXPECT_EQ(img.pixel(199, 100), qRgb(255, 255, 255));  // the right part lies beyond the screen
+    // The count alone would let a good part of the arc go missing.
+    ExpectOnlyCurve(v.world, img, CurvePoints(V(80, 0), V(60, 0), V(0, 60), 2 * kPiL));
     View u(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
     u.world.Arc(V(500, 500), V(560, 500), 2 * kPiL);  // wholly outside
     EXPECT_EQ(CountNonWhite(u.Done()), 0);
+    // With a radius of 120 the circle crosses all four edges and shows only in the corners. The
+    // half turn runs clockwise below the centre, so it shows in the two lower corners alone.
+    for (Extended sweep : {2 * kPiL, -kPiL}) {
+        SCOPED_TRACE(double(sweep));
+        View c(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
+        c.world.Arc(V(0, 0), V(120, 0), sweep);
+        ExpectOnlyCurve(c.world, c.Done(), CurvePoints(V(0, 0), V(120, 0), V(0, 120), sweep));
+    }
+}
+
+TEST(RealWorld, CircleDrawsOnlyItsOutline) {
+    // The first circle lies inside the screen; of the second only a quarter shows, in the top left
+    // corner.
+    for (const TVektor& centre : {V(25, 25), V(0, 0)}) {
+        SCOPED_TRACE(double(centre.x));
+        View v(50, 50, MakeFRect(V(0, 0), V(50, 50)));
+        v.world.Circle(centre, 20);
+        ExpectOnlyCurve(v.world, v.Done(), CurvePoints(centre, V(20, 0), V(0, 20), 2 * kPiL));
+    }
 }
 
 TEST(RealWorld, TinyCircleIsAFivePixelCross) {
@@ -432,6 +504,8 @@
             // the quarter runs through 45 degrees, its clockwise complement through 225
             EXPECT_EQ(drawnNear(kPiL / 4), sweep > 0);
             EXPECT_EQ(drawnNear(1.25L * kPiL), sweep < 0);
+            // Two places do not show whether the piece is cut short or has a stray line added.
+            ExpectOnlyCurve(v.world, img, CurvePoints(V(0, 0), V(40, 0), V(0, 40), sweep));
         }
     }
 }
@@ -470,6 +544,11 @@
     EXPECT_EQ(v.canvas->LineCount() - before, 60);
     QImage img = v.Done();
     EXPECT_NE(img.pixel(50, 10), qRgb(255, 255, 255));  // (0, 40) in a y-up view
+    ExpectOnlyCurve(v.world, img, CurvePoints(V(0, 0), V(40, 0), V(0, 40), kPiL));
+    // The same ends with the middle point below them take the other half, clockwise.
+    View u(100, 100, MakeFRect(V(-50, -50), V(50, 50)), true);
+    u.world.Arc3Points(V(40, 0), V(0, -40), V(-40, 0));
+    ExpectOnlyCurve(u.world, u.Done(), CurvePoints(V(0, 0), V(40, 0), V(0, 40), -kPiL));
 }
 
 TEST(RealWorld, ColoursUseTheWindowsByteOrder) {
@@ -498,4 +577,24 @@
     // Its leftmost point is 400 - 80 = 320, far beyond the edge at 100, so no pixel may be set.
     u.world.Ellipse(V(400, 0), V(80, 0), V(0, 40));
     EXPECT_EQ(CountNonWhite(u.Done()), 0);
-}
+    // The whole visible outline of the first ellipse, not only where it meets the edge.
+    ExpectOnlyCurve(v.world, img, CurvePoints(V(60, 0), V(80, 0), V(0, 40), 2 * kPiL));
+    // This one leaves the screen at the top and at the bottom, so a left and a right piece remain.
+    View w(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
+    w.world.Ellipse(V(0, 0), V(60, 0), V(0, 140));
+    ExpectOnlyCurve(w.world, w.Done(), CurvePoints(V(0, 0), V(60, 0), V(0, 140), 2 * kPiL));
+}
+
+TEST(RealWorld, EllipseFollowsTiltedAxes) {
+    // Half axes of 60 and 30 at right angles, turned by about 37 degrees; all inside the screen.
+    const TVektor centre = V(10, -20);
+    const TVektor a = V(48, 36);
+    const TVektor b = V(-18, 24);
+    View v(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
+    v.world.Ellipse(centre, a, b);
+    ExpectOnlyCurve(v.world, v.Done(), CurvePoints(centre, a, b, 2 * kPiL));
+    // From the end of one axis to the end of the other is a quarter of the outline.
+    View u(200, 200, MakeFRect(V(-100, -100), V(100, 100)), true);
+    u.world.EllipseArc(centre, a, b, centre + a, centre + b, false);
+    ExpectOnlyCurve(u.world, u.Done(), CurvePoints(centre, a, b, kPiL / 2));
+}
